Lua scripts can only ask a cc.SpriteBatchNode for its whole list of descendants. A script that wants the coins of a large batch gets every sprite as a Lua object and then has to test each one itself. Please add getDescendantsByTag(tag) and getDescendantsByName(name) to cc.SpriteBatchNode. Each should return a list of the matching sprites at any depth, in the same order as getDescendants and without holes, and an empty table when nothing matches. A missing, extra or unreadable argument should raise an error. getDescendants must keep its present behaviour.

Today get_descendants is the one function here that hands a batch's sprites to Lua. It checks self, requires zero arguments, and then walks batch->getDescendants(), pushing each non-null sprite with push_object into a new table. There is no way to say which sprites are wanted, so a script interested in three sprites out of five hundred still receives five hundred.

That costs more than a long table. Each push_object call either looks up or creates the Lua value for a sprite, and the script then probably calls getTag or getName on every entry, which is another trip through the binding per sprite. The native side already has both values at hand: Node declares getTag and getName as plain const getters, and Sprite derives from Node. Testing there, before anything is pushed, avoids the work for every sprite that is not wanted.

The Node interface does not fill the gap. getChildByTag and getChildByName return a single node, and nothing in their declarations promises a search below the direct children. enumerateChildren can search a subtree when the name begins with "//", but it is driven by a callback, works on names only and yields nodes of any kind. What a batch user wants is the getDescendants list, narrowed.

I considered an optional argument on getDescendants itself. That would make one function accept either a tag or a name, and a Lua number can often be read as a string too, so getDescendants(7) would need a rule about which reading wins. It would also turn a call that is rejected today for its argument count into a valid one. Two separate names keep the meaning plain, follow the ByTag and ByName pattern that Node already uses, and leave the zero-argument check of getDescendants alone.

The loop contains one subtle rule: a null entry is skipped without advancing next, so the table has no holes. Copying the loop twice would mean keeping that rule in three places. I therefore move it into a helper, push_descendants, which takes the batch and a predicate. A sprite that the predicate rejects is skipped in exactly the same way as a null one, so the indices stay dense for a filtered list as well. The null test comes first in the condition, because the predicate receives a reference.

The helper is a template over the predicate, so the three callers can pass small lambdas and no std::function is needed. It calls getDescendants on a const SpriteBatchNode, which works because that method is const. The method returns its vector by value, and the range-for keeps that temporary alive for the whole loop, as it does in the present code.

Take a batch with sprite A tagged 7, its child C also tagged 7, and a second child of the batch, B, tagged 2. The engine lists sprites depth first, so getDescendants gives A, C, B at indices 1, 2 and 3, both now and afterwards. Calling getDescendantsByTag(7) today fails in Lua, because the class has no such function. With the new function it gives A at 1 and C at 2, getDescendantsByTag(2) gives B at 1, and getDescendantsByTag(9) gives an empty table rather than nil, so a loop over the result needs no special case.

Names work the same way, through an exact comparison with getName. If A and B are both named "coin" and C is named "glow", getDescendantsByName("coin") returns A at 1 and B at 2, even though C sits between them in the engine's list. There is no pattern matching and no special meaning for "//". An empty string is a legitimate argument and selects the sprites whose name is empty, and in the same spirit the tag -1, which is Node::INVALID_TAG, selects the sprites that have never been given a tag.

For bad arguments I follow the order that the member functions here already use: self first, then the count, then the value. Both functions require exactly one argument and use kCountTextBlankBeforeNewline like their neighbours. When read_int32 or read_std_string returns false, the body calls check.fail with a fixed text in the same form as the polygon functions use. Returning an empty table for a wrong type would hide a typing mistake behind a result that looks valid. Since fail unwinds as a C++ exception, the std::string in the by-name function is destroyed normally.

The readers decide what counts as a number or a string. They may accept a numeric string as a tag or a number as a name, as Lua's own coercions do; I have not checked that, and I do not want a stricter rule for these two functions than for the other bindings that use the same readers. The tag variable starts at INVALID_TAG only so that it is initialised, because a failed read ends the body before the value is used.

Registration needs two more rows in the cc.SpriteBatchNode list, both through binding::bound, since both bodies take a Checks argument. extend_class sets each row by name, and the new names are not among the methods that SpriteBatchNode or Node declares, so I do not expect them to displace a generated binding. The comment at the top of the source should also say that the listing functions share one builder, because that is the reason their order and their handling of null entries agree.

A test should build the nested batch above and pin the contents and order for a tag with two matches, one match and none, then do the same for names with a non-matching sprite between two matches, which is where a hole would show up. It should also check the count error for zero and two arguments, the fixed text for a table passed as tag or name, and an invalid self. Finally, getDescendants on the same batch should still give all three sprites, since its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * index 2, because index 1 holds self or, for create, whatever the function was called on. The
  * member functions check self, then the argument count, and only then read values and call the
  * engine. create has no self to check and instead picks an engine overload from the count and the
- * argument types.
+ * argument types. The functions that list the sprites of a batch node share one builder, so they
+ * agree on the order and on leaving out null entries.
  */
 #include <string>
 
@@ -27,6 +28,21 @@
     PolygonInfo* info = nullptr;
     if (!read_object(L, index, "cc.PolygonInfo", &info) || !info) check.fail(failure);
     return *info;
+}
+
+// Pushes a new table with the sprites below `batch` that `wanted` accepts, in the engine's order.
+// `wanted` gets a const Sprite& and gives a bool; with no match the table is empty.
+template <class Wanted>
+void push_descendants(lua_State* L, const SpriteBatchNode& batch, const Wanted& wanted) {
+    lua_newtable(L);
+    int next = 0;
+    for (Sprite* sprite : batch.getDescendants()) {
+        // A null or unwanted entry is skipped without advancing next, so the table has no holes:
+        // sprites A, null, B become indices 1 and 2.
+        if (!sprite || !wanted(*sprite)) continue;
+        push_object(L, "cc.Sprite", sprite);
+        lua_rawseti(L, -2, ++next);
+    }
 }
 
 int init_with_polygon(lua_State* L, Checks& check) {
@@ -78,15 +94,33 @@
     static constexpr char name[] = "cc.SpriteBatchNode:getDescendants";
     SpriteBatchNode* batch = check.self<SpriteBatchNode>("cc.SpriteBatchNode", name);
     check.count(name, 0, kCountTextBlankBeforeNewline);
-    lua_newtable(L);
-    int next = 0;
-    for (Sprite* sprite : batch->getDescendants()) {
-        // A null entry is skipped without advancing next, so the table has no holes: sprites A,
-        // null, B become indices 1 and 2.
-        if (!sprite) continue;
-        push_object(L, "cc.Sprite", sprite);
-        lua_rawseti(L, -2, ++next);
-    }
+    push_descendants(L, *batch, [](const Sprite&) { return true; });
+    return 1;
+}
+
+// The descendants with the given tag. Node::INVALID_TAG selects the sprites that have no tag.
+int get_descendants_by_tag(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.SpriteBatchNode:getDescendantsByTag";
+    SpriteBatchNode* batch = check.self<SpriteBatchNode>("cc.SpriteBatchNode", name);
+    check.count(name, 1, kCountTextBlankBeforeNewline);
+    int tag = Node::INVALID_TAG;
+    if (!read_int32(L, 2, &tag))
+        check.fail("invalid arguments in function 'lua_engine_SpriteBatchNode_getDescendantsByTag'");
+    push_descendants(L, *batch, [tag](const Sprite& sprite) { return sprite.getTag() == tag; });
+    return 1;
+}
+
+// The descendants with exactly the given name; unlike Node::enumerateChildren, a leading "//" has
+// no special meaning here.
+int get_descendants_by_name(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.SpriteBatchNode:getDescendantsByName";
+    SpriteBatchNode* batch = check.self<SpriteBatchNode>("cc.SpriteBatchNode", name);
+    check.count(name, 1, kCountTextBlankBeforeNewline);
+    std::string wanted_name;
+    if (!read_std_string(L, 2, &wanted_name))
+        check.fail("invalid arguments in function 'lua_engine_SpriteBatchNode_getDescendantsByName'");
+    push_descendants(L, *batch,
+                     [&wanted_name](const Sprite& sprite) { return sprite.getName() == wanted_name; });
     return 1;
 }
 
@@ -106,6 +140,8 @@
 void register_sprite_batch_node_extensions(lua_State* L) {
     binding::extend_class(L, "cc.SpriteBatchNode", {
         {"getDescendants", binding::bound<get_descendants>},
+        {"getDescendantsByTag", binding::bound<get_descendants_by_tag>},
+        {"getDescendantsByName", binding::bound<get_descendants_by_name>},
         {"setBlendFunc", sprite_batch_node_set_blend_func},
     });
 }
